The fuzz target for the NetworkManager reply readers claims to cover state changes, but it hardly exercises them. It cannot build the three-number body of a device's StateChanged signal, and the unsigned numbers it produces stop at 5, so the device states and the reason the program looks for never appear. Whatever the two state-change readers return is thrown away, so a misread state or reason goes unnoticed. Well-formed and slightly wrong state-change bodies should turn up regularly with meaningful numbers, and the target should stop on a wrong result. Existing inputs may come to stand for different messages.

The target builds one message from the input and hands it to each reader in turn. The number of top-level values is `1 + generator.Byte() % 2`, so it is one or two, and each pass of the loop adds a single value. A device's StateChanged signal carries three unsigned numbers: the new state, the old state and the reason. Two values can never make three, so `ReadDeviceStateChanged` always gets a body it has to refuse, and its success path is never run.

The two-number body that `ReadStateChanged` wants is possible, but only by luck. The loop has to run twice, both passes have to land in the `default` case, and both calls of `Value` have to choose an unsigned number out of nine kinds. No case of the switch aims at this shape, although the comment above it says the loop usually builds one of the shapes the readers expect.

The numbers themselves are the second problem. An unsigned value is `Byte() % 6u`, so it lies between 0 and 5. The program's constants for a device going down are 110 and 120, and its reason for a user's request is 39. None of them can appear, in a signal or in the State of a property map. A wide number such as 0xffffffff cannot appear either, and that is where a reader that narrowed or sign-extended a value would show it.

The third problem is that both calls at the end are bare statements. If a reader swapped the state and the reason, or returned the old state instead of the new one, the target would carry on. As things stand, these two readers are tested only for not crashing, and the device reader is not even tested for that once it has found its numbers.

The smallest remedy would be to let the loop run three times. That makes three numbers possible but even less likely than two are now, because three independent choices have to agree. A case of its own is better. I add `StateNumbers` to the generator and give it one of five equally likely slots in the switch. It picks its length from a small table: mostly two or three numbers, sometimes one or four. Occasionally an element is drawn from all five basic types, so a string or a boolean can stand where a number belongs, including in the third position.

For the values I add `Number`, which `Basic` uses for every unsigned value, so property maps benefit as well. A byte below 0x80 picks from a table of zero and the state and reason constants that the header of the readers declares. A byte from 0x80 to 0xef gives itself minus 0x80, which covers 0 to 111 and so keeps the old small values 3 and 5 reachable. From 0xf0 up, four more bytes form a full 32-bit number. An exhausted input yields zero bytes, which select the table's first entry, 0, just as the remainder gives 0 now.

The value bytes show the difference. Byte 0x05 gives 5 today and will give 110, the deactivating state. Byte 0xee is 238, which gives 4 today and will give 110 too, since 238 minus 128 is 110. For a whole message, take the input bytes 00 03 01 00 05 00 02 00 07. Today the first byte asks for one value and the second selects `default`, so the body holds one value of some kind and cannot be a device signal. With the new case, 03 selects `StateNumbers`, 01 asks for three numbers, and the pairs after it give 110, 2 and 39: a device deactivating because the user asked for it.

The results need an expectation that does not come from the readers. I could have the generator remember what it wrote, but then two numbers that arrive through the `default` case would need the same bookkeeping. Reading the sealed message a second time with `sd_bus_message_read_basic` is simpler and works however the body came about. `CheckStateChange` rewinds, collects the leading unsigned numbers up to the length of the signature it is given, and compares them with what the reader returned.

I have to be careful about how much to demand. The header describes the device reader as giving the new state and why, with the old state passed over, so the state is the first number and the reason is the last. When a reader returns something, the body must begin with enough numbers and both fields must match them. When it returns nothing, the body must not have exactly the expected signature. I deliberately leave open whether two numbers followed by something else are accepted, because the readers' contract does not settle that, and either answer is harmless as long as the numbers are right.

For the example body, the device check therefore expects State 110 and Reason 39, and a reader that took the second number as the reason would be stopped, because that one is 2. The active-connection reader may refuse the same body or return 110 and 2, and both pass. With a body of 110, 2 and a string, the device reader has only two leading numbers to draw on, so it has to return nothing.

The helper moves the read position, but that does no harm: it rewinds before its own reading, the device reader gets a fresh rewind before it runs, and after the second check the message is only released. The optional results are passed straight into the helper, which is why I include `<optional>` directly. The other readers keep the checks they have.

One consequence is worth accepting openly. Changing the switch from four cases to five and drawing unsigned numbers differently means that an input saved earlier may decode to another message. It remains a valid input, and the fuzzer probably regains any lost coverage quickly. What still has to be confirmed by running the target is that both readers satisfy the new checks, on exact bodies as well as on those that are too short, too long or of mixed types.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,31 @@
         for (size_t n = b - 0xc0u; n > 0; --n)
             text.push_back(char(Byte()));
         return text;
+    }
+
+    // A state or a reason: often one the backend tells apart, else a smallish one or any at all.
+    uint32_t Number()
+    {
+        static const uint32_t kNumbers[] = {0, nm::kActiveConnectionActivating,
+            nm::kActiveConnectionActivated, nm::kActiveConnectionDeactivated, nm::kReasonUserDisconnected,
+            nm::kDeviceDeactivating, nm::kDeviceFailed, nm::kDeviceReasonUserRequested};
+        const uint8_t b = Byte();
+        if (b < 0x80)
+            return kNumbers[b % (sizeof kNumbers / sizeof *kNumbers)];
+        if (b < 0xf0)
+            return b - 0x80u;
+        uint32_t wide = 0;
+        for (int i = 0; i < 4; ++i)
+            wide = (wide << 8) | Byte();
+        return wide;
+    }
+    // The body of a StateChanged signal: two or three numbers, sometimes one too few or too many,
+    // and now and then a value of any basic type in the place of a number.
+    void StateNumbers(sd_bus_message* m)
+    {
+        static const size_t kCounts[] = {2, 3, 2, 3, 2, 3, 1, 4};
+        for (size_t n = kCounts[Byte() % (sizeof kCounts / sizeof *kCounts)]; n > 0; --n)
+            Basic(m, Byte() < 0xf0 ? 3u : Byte() % 5u);
     }
 
     // Any value at all, its type chosen by the input.
@@ -118,7 +144,7 @@
             int32_t v = int32_t(Byte()) - 2;
             sd_bus_message_append_basic(m, SD_BUS_TYPE_INT32, &v);
         } else if (which == 3) {
-            uint32_t v = Byte() % 6u;
+            uint32_t v = Number();
             sd_bus_message_append_basic(m, SD_BUS_TYPE_UINT32, &v);
         } else {
             int v = Byte() & 1;
@@ -151,6 +177,30 @@
     return bus;
 }
 
+// What a reader made of a StateChanged signal against the numbers the body begins with: the new state
+// is the first of them, the reason the last. `signature` is the body the reader is meant for, "uu" or
+// "uuu"; exactly that has to be read, while a longer body may be read or refused.
+void CheckStateChange(
+    sd_bus_message* m, const std::optional<nm::StateChange>& change, const char* signature)
+{
+    uint32_t numbers[3] = {};
+    const size_t count = std::string_view(signature).size();
+    size_t found = 0;
+    sd_bus_message_rewind(m, 1);
+    while (found < count && sd_bus_message_read_basic(m, SD_BUS_TYPE_UINT32, &numbers[found]) > 0)
+        ++found;
+    if (change) {
+        TOLLIX_FUZZ_CHECK(found == count, "a state change \"%s\" made of %zu numbers", signature, found);
+        TOLLIX_FUZZ_CHECK(
+            change->State == numbers[0], "state %u read as %u", numbers[0], change->State);
+        TOLLIX_FUZZ_CHECK(change->Reason == numbers[count - 1], "reason %u read as %u",
+            numbers[count - 1], change->Reason);
+    } else {
+        TOLLIX_FUZZ_CHECK(sd_bus_message_has_signature(m, signature) <= 0,
+            "a proper state change \"%s\" refused", signature);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,7 +212,7 @@
         std::abort();
     // Usually one of the shapes the readers expect, sometimes anything.
     for (size_t values = 1 + generator.Byte() % 2; values > 0; --values) {
-        switch (generator.Byte() % 4) {
+        switch (generator.Byte() % 5) {
         case 0:
             generator.Settings(m, 0);
             break;
@@ -171,6 +221,9 @@
             break;
         case 2:
             generator.Byte() & 1 ? generator.Paths(m) : generator.Variant(m, 0);
+            break;
+        case 3:
+            generator.StateNumbers(m);
             break;
         default:
             generator.Value(m, 0);
@@ -197,9 +250,9 @@
     if (auto path = nm::ReadPath(m))
         TOLLIX_FUZZ_CHECK(!path->empty() && path->front() == '/', "an object path that is none");
     sd_bus_message_rewind(m, 1);
-    nm::ReadStateChanged(m);
-    sd_bus_message_rewind(m, 1);
-    nm::ReadDeviceStateChanged(m);
+    CheckStateChange(m, nm::ReadStateChanged(m), "uu");
+    sd_bus_message_rewind(m, 1);
+    CheckStateChange(m, nm::ReadDeviceStateChanged(m), "uuu");
     sd_bus_message_unref(m);
 
     const std::string reason
